The counted tree keeps an element count for every child, and a wrong count, a bad parent link or a misplaced element shows up today only as a quietly wrong answer some time later. Please offer a build option, KEYFERRY_CHECK_COUNTED_TREE, off by default. When it is set to 1, each insertion or deletion that changes the tree should verify the whole structure against the invariants in the header. Any breach found, including a failed lookup by valid position, should end the process with a fatal error naming it. Builds without the option must behave as they do now.

The header makes strong promises about the nodes: elements filled from elems[0] in ascending order, exactly kids[0..k] in an inner node, leaves at one depth, and counts[i] equal to the number of elements under kids[i]. Every operation relies on these promises, but nothing confirms them. A mistake in the rebalancing code would therefore not fail where it happens. It would surface later as a wrong position or a missing key.

Two places show how quiet such a failure is. CountedTreeElementAt ends in a return of nullptr whose comment says it is unreachable while the counts are right. If the counts are wrong, the function can get there, and the caller receives the same null that means "index out of range". ChildIndex is similar: its loop stops at i == 3 whether or not kids[3] is the child, so a child that the parent does not hold is reported as slot 3.

The null matters to real callers. The code that clears the SSH-1 keys loops while CountedTreeElementAt(m_ssh1Keys, 0) gives a key, so a null caused by damage would look like an empty list and end the loop early. The key list text passes the result for each position straight on to Ssh2Line. Neither caller can tell damage from a normal answer, so the tree itself has to notice.

I want the verification to be a build option, because a full walk after every change is too much for normal use but cheap for tests. KEYFERRY_CHECK_COUNTED_TREE defaults to 0 unless the build defines it, and a constexpr bool, kCheckTree, is derived from it. I prefer that to wrapping the code in #if blocks: the checking code is compiled in every build, so it cannot silently stop compiling, and the optimiser can drop the parts that do nothing.

An exported verification function would be the obvious alternative, but the header would have to declare it and each test would have to remember to call it. Hooking the check into CountedTreeAdd and CountedTreeDelete covers existing callers without touching them. The standard assert is another candidate, but it is tied to NDEBUG, which would turn an expensive walk on in ordinary debug builds. FatalError from memory.h is already available through the existing include, is how this program reports fatal conditions, and never returns.

The core is a small Check(ok, what), which calls FatalError with "Counted tree is damaged: " and the reason when the option is on and the condition is false. CheckNode then walks the tree in order. It compares the parent link with the node it came from, requires at least one element and no gap among the elements, and requires a kid in a slot exactly when the node is an inner one and the slot is at most k. It also compares the depth of each leaf with that of the first leaf met.

CheckNode returns the number of elements it actually finds, adding up its own results and never the stored counts. That is the point of the walk: if it summed the counts array, a wrong number would only be compared with itself. Each counts[i] is compared with what the walk finds under kids[i], and empty slots must hold 0, as the header says. The parent check also keeps the walk finite, because a kid that pointed back to an ancestor would fail it before the walk went round again.

For the order, it is enough to remember the previous element and require compare(previous, element) < 0. In an in-order walk this covers both the elements within a node and the separators against everything on either side. Because the comparison is strict, an element that appears twice is also caught. The walk passes two held elements to the tree's own function, which is the use that function is declared for. The special probe functions given to CountedTreeFind are not involved.

A structurally sound tree can still be the wrong tree, so CheckTree also takes the expected number of elements. CountedTreeAdd expects 1 after creating the first root, and otherwise one more than before. CountedTreeDelete expects one less. When an insertion finds an equal element already held, or a deletion finds none, the tree has not changed and there is nothing to verify.

Deletion needs one more check. Take a tree holding 10, 20 and 30 and delete 20: IndexOf gives 1, and the correct result holds 10 and 30. If DeleteAt removed 30 by mistake, the present function would simply return with 20 still held. In a checked build the order would still be right and the count would be the expected 2, so the walk alone would pass. The second call of IndexOf, however, finds 20 at position 1, and the process ends with "wrong element deleted". That second search sits behind if (kCheckTree), since otherwise its argument would be evaluated in every build.

Here is an example with a damaged count. A tree holds only 10, and a test sets root->counts[3] to 1 before adding 20. The insertion probably does not touch slot 3, since two elements need no more than the slots before it. Today CountedTreeAdd returns 20 and the false count stays. With the option on, the walk reaches slot 3, finds no kid and therefore 0 elements, compares that with the stored 1, and reports "wrong count".

In a build without the option, results stay as they are. CheckTree returns immediately, Check never reaches FatalError, and CountedTreeElementAt still returns null at its end. What remains is reading the count before a change and one pointer comparison in ChildIndex, which is safe because i never exceeds 3 and kids has four slots. CountedTreeDelete gains an early return for a negative index, which does the same as the present condition.

The cost with the option on is one walk per change, with one comparison per neighbouring pair. Adding 100 distinct elements one after another therefore costs 4950 extra comparisons in the walks, which is nothing for a unit test. I leave FreeCountedTree alone: a check there would call the comparison on elements, and by then a caller may already have released them. The existing functions only free nodes at that point, so it would introduce a new demand on callers.

Tests should pin down both settings. The existing tree tests, built with the option at 1, should pass unchanged while they verify the whole structure after each change. Death tests can damage a node through the public CountedTreeNode fields, for example a count or a parent link, and expect the fatal message from the next insertion or deletion. With the default setting, the current tests already cover the requirement that nothing changes. Long mixed runs of insertions and deletions would be the most useful new cases, because they exercise splits, moves and merges at several depths.

@@ -2,7 +2,23 @@
 
 #include "framework/memory.h"
 
+// Build option: 1 makes every insertion and deletion verify the whole tree
+// against the invariants in the header and end the process at the first
+// breach. Each change then costs a walk over all elements, so this is meant
+// for test builds.
+#ifndef KEYFERRY_CHECK_COUNTED_TREE
+#define KEYFERRY_CHECK_COUNTED_TREE 0
+#endif
+
 namespace {
+
+constexpr bool kCheckTree = KEYFERRY_CHECK_COUNTED_TREE != 0;
+
+// Ends the process when the checks are built in and ok is false; otherwise
+// does nothing.
+void Check(bool ok, const char* what) {
+    if (kCheckTree && !ok) FatalError("Counted tree is damaged: %s", what);
+}
 
 CountedTreeNode* NewNode() {
     CountedTreeNode* n = AllocArrayOf<CountedTreeNode>(1);
@@ -30,6 +46,7 @@
 int ChildIndex(const CountedTreeNode* parent, const CountedTreeNode* child) {
     int i = 0;
     while (i < 3 && parent->kids[i] != child) ++i;
+    Check(parent->kids[i] == child, "node missing from its parent");
     return i;
 }
 
@@ -299,6 +316,60 @@
     FreeMemory(n);
 }
 
+// What the checking walk carries from node to node.
+struct TreeWalk {
+    CountedTreeCompare compare;
+    const void* previous;  // the element passed last, null before the first
+    int leafDepth;         // depth of the first leaf met, -1 before it
+};
+
+// Checks that element sorts after the one the walk passed last.
+void CheckNextElement(TreeWalk* walk, const void* element) {
+    if (walk->previous) {
+        Check(walk->compare(walk->previous, element) < 0, "elements out of order");
+    }
+    walk->previous = element;
+}
+
+// Checks n and everything under it, in sort order, against the invariants in
+// the header. Returns the number of elements found, which is added up without
+// relying on the stored counts.
+int CheckNode(TreeWalk* walk, const CountedTreeNode* n, const CountedTreeNode* parent, int depth) {
+    Check(n->parent == parent, "wrong parent link");
+    int k = ElementCount(n);
+    Check(k >= 1, "node without elements");
+    for (int i = 0; i < k; ++i) Check(n->elems[i] != nullptr, "gap between elements");
+
+    bool leaf = IsLeaf(n);
+    if (leaf) {
+        if (walk->leafDepth < 0) walk->leafDepth = depth;
+        Check(walk->leafDepth == depth, "leaves at different depths");
+    }
+
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CountedTreeNode* kid = n->kids[i];
+        Check((kid != nullptr) == (!leaf && i <= k), "wrong number of kids");
+        int under = kid ? CheckNode(walk, kid, n, depth + 1) : 0;
+        Check(n->counts[i] == under, "wrong count");
+        found += under;
+        if (i < k) {
+            CheckNextElement(walk, n->elems[i]);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// With the checks built in, verifies the whole tree, which must hold exactly
+// count elements.
+void CheckTree(const CountedTree* tree, int count) {
+    if (!kCheckTree) return;
+    TreeWalk walk = {tree->compare, nullptr, -1};
+    int found = tree->root ? CheckNode(&walk, tree->root, nullptr, 0) : 0;
+    Check(found == count, "wrong number of elements");
+}
+
 }  // namespace
 
 CountedTree* CreateCountedTree(CountedTreeCompare compare) {
@@ -318,6 +389,7 @@
     if (!tree->root) {
         tree->root = NewNode();
         tree->root->elems[0] = element;
+        CheckTree(tree, 1);
         return element;
     }
     CountedTreeNode* n = tree->root;
@@ -332,7 +404,9 @@
         if (!n->kids[i]) break;
         n = n->kids[i];
     }
+    int count = SubtreeCount(tree->root);
     InsertIntoNode(tree, n, i, nullptr, element, nullptr);
+    CheckTree(tree, count + 1);
     return element;
 }
 
@@ -351,6 +425,7 @@
         }
         n = n->kids[j];
     }
+    Check(false, "no element at a position below the count");
     return nullptr;  // unreachable while the counts are right
 }
 
@@ -372,5 +447,10 @@
 
 void CountedTreeDelete(CountedTree* tree, const void* element) {
     int index = IndexOf(tree, element);
-    if (index >= 0) DeleteAt(tree, index);
-}
+    if (index < 0) return;
+    int count = SubtreeCount(tree->root);
+    DeleteAt(tree, index);
+    CheckTree(tree, count - 1);
+    // A neighbour removed by mistake would leave a sound tree of that size.
+    if (kCheckTree) Check(IndexOf(tree, element) < 0, "wrong element deleted");
+}
